Coming back to the app brings up the app-open ad whenever a fresh one is loaded. A five-second glance at another app is enough, and so is a return shortly after the previous app-open ad was closed. We want two optional settings in whole seconds: `AppOpenMinAway`, the shortest absence that may bring an ad, and `AppOpenMinGap`, the shortest time between one app-open ad closing and the next being shown in the same run. An ad that has to wait should stay loaded for a later return. With neither setting present, behaviour must stay as it is.

When the app regains focus, `onApplicationFocus` calls `ShowAppOpenAdIfAvailable`, and that function shows the ad if one is held, none is on screen and `IsAppOpenAdTimedOut()` says it is still fresh. Nothing in that condition asks how long the user was away or when the last app-open ad was closed. The closed handler calls `LoadOpenApp` straight away, so a new ad is often ready within moments, and the next return shows it.

The cause is that neither moment is recorded. `onApplicationFocus` ignores a lost focus, and the closed handler only clears `_ad` and `isShowingAd` before it reloads. So the feature needs two timestamps, two limits to compare them with, and one place where the comparison decides.

For the limits I read integers from the settings store, which is where the ad gates such as "NoAds" already live. I use `AppOpenMinAway` and `AppOpenMinGap`, both in whole seconds with a default of 0, and 0 or less means no limit. An installation that sets neither therefore takes the same path to `show` as today. Reading them at the moment of the decision also means that a changed value counts from the next return.

The timestamps need a home. New members on `AppOpen_Code` would change the class declaration for what is a private detail of the pacing, and plain static variables would leak from one engine to the next when a test process creates several. The engine already offers slots, which hold at most one object of each type per engine and are destroyed with it. A small file-local struct in a slot gives state for each engine without touching the class.

Both times come from `engine().clock()`, the wall clock that the ad's expiry already uses. Game time would be wrong for the absence, because it advances with frames, and frames probably do not run while the app is in the background. The wall clock has its own weakness: the user can set it back. If the present time is earlier than the recorded one, I treat the wait as over, since otherwise an ad could be held for as long as the clock was moved.

The check belongs inside the branch that shows the ad, not in that branch's condition. If it were one more term in the condition, a held-back ad would fall through to the `else if`, which calls `LoadOpenApp` when `loadFailed` is set. Should an ad be held while that flag is set, which overlapping loads could probably cause, the fresh ad would be thrown away just because it had to wait. Returning from inside the branch keeps the ad, and the reload of a stale ad or after a failed load does not depend on the limits at all.

I also don't want the check in `onApplicationFocus`. It would be tempting to skip the call after a short absence, but `ShowAppOpenAdIfAvailable` first consults the `isPausedDuetoAd` flag, which is lowered as it is used. Skipping the call would leave the flag raised after a short interstitial, and it would then suppress the ad on some later, genuine return. With the check placed just before `show`, that order is preserved.

Take `AppOpenMinAway` at 30 and a fresh ad, with the app left at second 1000 and resumed at second 1005. Under the present lines `show` is called. Under the new ones 5 seconds is less than 30, so the ad stays in `_ad`, an info line gives the reason, and the function returns. If the user leaves again at 1100 and returns at 1130, exactly 30 seconds have passed; the comparison is `>=`, so the ad is shown.

Now take `AppOpenMinGap` at 120, with an ad closed at second 2000. A return at 2060 shows the freshly loaded ad today; with the setting it is held, because only 60 seconds have passed. A return at 2120 shows it. The gap counts from the close and not from the opening, so the time the user spends looking at the ad does not use it up. A failed show leaves the recorded time alone, because the user saw no ad, and I say so in a comment at that handler.

There are a few consequences to accept. Before the first lost focus and before the first closed ad there is nothing to count from, so neither limit holds anything back. The gap lives in memory only and starts afresh with each run, which matches the request. The replacement ad is still requested as soon as the old one closes, so its lifetime runs during the wait; with a very long gap it can go stale, and then the next return takes the existing reload path instead of showing it.

Two more things have to move along with this. The comment at the top of the file describes what a regained focus does, so it should mention the two settings. The info line for a held-back ad is new text, but it appears only when a limit applies, so a run without the settings logs what it logs today. It is worth having because otherwise a fresh ad that does not appear would look like a fault.

Tests should pin the clock and move it with `advance`. I would cover a return one second short of `AppOpenMinAway` and one exactly on it, and the same pair for `AppOpenMinGap` after a close. One case should check that a held-back ad keeps its handle and causes no new load, and another that a stale ad is still replaced during the wait. A clock set back behind the recorded time should not hold the ad. Finally, with neither setting present, leaving and returning at once should still show a fresh ad.

@@ -3,8 +3,15 @@
  * ad, loaded() stores its handle with an expiry time and subscribes its events, and closing it or
  * failing to show it starts the next load. A regained focus first consults the flag
  * AdmobIntilization holds for other full-screen ads, then shows the ad, reloads or does nothing.
+ * Two optional settings, in whole seconds, space the shown ads out: "AppOpenMinAway" is the
+ * shortest absence that may bring one, "AppOpenMinGap" the shortest time from one closing to the
+ * next being shown. A fresh ad that has to wait stays loaded for a later return.
  */
 #include "ads/AppOpen_Code.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "ads/AdRevenue.h"
 #include "ads/AdSupport.h"
@@ -15,6 +22,46 @@
 
 using platform::AdHandle;
 using platform::PrimaryAds;
+
+namespace {
+
+using TimePoint = engine::WallClock::TimePoint;
+
+// Whole seconds in the settings store; 0 or less (and so a missing setting) sets no limit.
+constexpr const char* MinAwaySetting = "AppOpenMinAway";
+constexpr const char* MinGapSetting = "AppOpenMinGap";
+
+// The moments the two limits count from, on the local clock; empty until they first happen.
+// Kept in an engine slot, so they last for the run and no longer.
+struct AppOpenPace {
+    std::optional<TimePoint> leftAt;    // the app last lost the focus
+    std::optional<TimePoint> closedAt;  // the user last closed an app-open ad
+};
+
+AppOpenPace& paceOf(engine::Engine& e) {
+    if (AppOpenPace* pace = e.slot<AppOpenPace>()) return *pace;
+    return e.setSlot(std::make_unique<AppOpenPace>());
+}
+
+// True once the seconds in `setting` have passed since `since`. Also true when there is no limit
+// or nothing to count from, and when the clock was set back behind `since`: that would otherwise
+// hold the ads back for as long as the clock was moved.
+bool waited(engine::Engine& e, const char* setting, const std::optional<TimePoint>& since) {
+    const int seconds = e.settings().getInt(setting, 0);
+    if (seconds <= 0 || !since) return true;
+    const TimePoint now = e.clock().now();
+    return now < *since || now - *since >= std::chrono::seconds(seconds);
+}
+
+// Why a fresh ad has to wait for a later return; nullptr when it may be shown now.
+const char* holdBackReason(engine::Engine& e) {
+    const AppOpenPace& pace = paceOf(e);
+    if (!waited(e, MinAwaySetting, pace.leftAt)) return "the app was left too briefly";
+    if (!waited(e, MinGapSetting, pace.closedAt)) return "the last one closed too recently";
+    return nullptr;
+}
+
+}  // namespace
 
 PrimaryAds& AppOpen_Code::ads() {
     return platform::service<PrimaryAds>(engine());
@@ -59,10 +106,13 @@
     });
     events.closed = onMainThread(this, [](AppOpen_Code& self) {
         self.log().info("Closed app open ad");
+        // The gap counts from here, so the time spent on the ad itself does not use it up.
+        paceOf(self.engine()).closedAt = self.engine().clock().now();
         self._ad = 0;
         self.isShowingAd = false;
         self.LoadOpenApp();
     });
+    // The user saw no ad, so a failed show does not start the gap anew.
     events.showFailed = onMainThread(this, [](AppOpen_Code& self, const platform::AdError&) {
         self._ad = 0;
         self.LoadOpenApp();
@@ -95,6 +145,12 @@
     // With no ad held and no failed load neither branch runs, so a load still on its way is not
     // started twice.
     if (_ad && !isShowingAd && IsAppOpenAdTimedOut()) {
+        // Checked in here and not in the condition above: an ad that has to wait must not fall
+        // through to the reload below, which would throw it away.
+        if (const char* reason = holdBackReason(engine())) {
+            log().info(std::string("App open ad held back: ") + reason);
+            return;
+        }
         ads().show(_ad);
         log().info("Ad Openere");
     } else if (!isShowingAd && ((_ad && !IsAppOpenAdTimedOut()) || loadFailed)) {
@@ -105,7 +161,11 @@
 }
 
 void AppOpen_Code::onApplicationFocus(bool focused) {
-    if (focused) ShowAppOpenAdIfAvailable();
+    if (focused) {
+        ShowAppOpenAdIfAvailable();
+    } else {
+        paceOf(engine()).leftAt = engine().clock().now();
+    }
 }
 
 void AppOpen_Code::paidEvent(const PrimaryAds::AdValue& value) {
